The packet tests rebuild packets only through CreateFromStream. CreateForClassName, which reads the class name and returns a packet whose fields are not read yet, is never called directly. If it read too far, or stopped at a different byte for an unknown name, no check would say so plainly. Please cover that step by itself: a registered name, unregistered names, a packet that starts partway into the stream, and a truncated stream. The cases should show where the stream stands afterwards and that LoadFromStream can finish the packet from there. The program's behaviour stays as it is.

These tests rebuild packets by calling TAbstractPacket::CreateFromStream, which reads the class name and the fields in one call. The packet interface also offers CreateForClassName as the first half of that work. It reads the name, makes an instance of the registered class and leaves the fields unread, or it returns null for an unregistered name. A caller that uses it relies on two things that a complete rebuild hides: the exact stream position after the name, and the state of the packet before LoadFromStream runs.

The split matters because a receiver can ask the new packet something before reading its fields. CarriesFileList is probably such a question, since a packet with a file list may only travel in a stream of its own. If the first half consumed a few bytes too many, or left the stream short of the fields, the later LoadFromStream would read wrong lengths. A test through CreateFromStream alone might then fail without saying which half is at fault, or might pass if both halves changed together.

I want one new case for the successful path, and I want to extend the existing cases where the stream is already in the right state. The unregistered-name loop, the in-place read and the truncation loop each build exactly the input that CreateForClassName needs. Copying them into separate tests would repeat the setup and let the two sets of inputs drift apart. Every existing check stays as it is, and the new ones run after it on the same stream.

For the successful path, I take a response with the key "k" and the error text "%SupportIsFull%", save it and set the position back to 0. That step is needed because CreateForClassName has no ResetPosition parameter and saving leaves the stream at its end. The name "TAbstractPacketResponse" is 23 bytes long behind a four-byte length, so the position must be 27 after the call. At that point the packet must not hold "k", and its error text must be empty. After LoadFromStream on the same stream, both saved values must be there and no bytes may remain.

The check on the unread key needs some care. A new response gets a fresh random key, so I cannot expect a fixed value there. It is enough to expect something other than "k": the default is a 32-character MD5 text, which can never equal a one-character string, so the check does not depend on chance.

For unregistered names, the loop checks today that CreateFromStream returns null and stops just after the name. With "TNoSuchPacket" that is position 17, and with an empty name it is position 4, with the integer 42 still unread in both cases. I set the position back to 0 and expect the same null result and the same position from CreateForClassName. The in-place case needs a similar rewind, but to position 4, just past the integer 12345. From there CreateForClassName must find the name, and LoadFromStream must then give the key "abc".

Truncation is where the two halves differ. CreateFromStream must raise EReadError for every incomplete packet, whether the cut falls in the name or in the fields. CreateForClassName can raise it only while the name itself is incomplete, so the boundary is at 27 bytes. With a cut of 26, the last byte of the name is missing and the call must throw. With a cut of 27, the name is complete, so the call must return a packet, and the error must come from LoadFromStream instead. Checking both sides at every cut shows that the first half neither needs a byte of the fields nor accepts a partial name.

The comment at the top of the file describes SaveToStream, CreateFromStream and LoadFromStream, so it should also explain CreateForClassName, including that it reads from the stream's current position. Nothing outside the tests has to change, and no new include is needed, because the packet header already declares the function. The expectations follow from that header's description of the two halves and from the byte layout that the existing checks already pin down.

@@ -3,7 +3,9 @@
  * SaveToStream puts the class name first, as a string behind its four-byte length, and the fields
  * after it. CreateFromStream reads that name back and returns a packet of the registered class
  * with its fields loaded, or null when the name is not registered. LoadFromStream reads the fields
- * alone, so the stream must already stand past the name.
+ * alone, so the stream must already stand past the name. CreateForClassName is the first half of
+ * CreateFromStream: it reads the name from where the stream stands and returns a packet of that
+ * class with its fields not read yet, or null when the name is not registered.
  */
 #include "Packet.h"
 
@@ -61,6 +63,31 @@
   EXPECT_EQ(keys.size(), 20u);
 }
 
+TEST(PacketTest, CreateForClassNameLeavesTheFieldsUnread) {
+  TAbstractPacketResponse r;
+  r.SetNextCryptKey("k");
+  r.SetErrorMsg("%SupportIsFull%");
+  TMemoryStream s;
+  r.SaveToStream(s);
+
+  // Saving left the stream at its end, and this call never moves back by itself.
+  s.SetPosition(0);
+  auto made = TAbstractPacket::CreateForClassName(s);
+  ASSERT_NE(made, nullptr);
+  // The four length bytes and the 23 of "TAbstractPacketResponse".
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(4 + 23));
+  auto* resp = dynamic_cast<TAbstractPacketResponse*>(made.get());
+  ASSERT_NE(resp, nullptr);
+  // Still the defaults: a random key of 32 characters, and no error.
+  EXPECT_NE(resp->NextCryptKey(), "k");
+  EXPECT_TRUE(resp->ErrorMsg().empty());
+
+  resp->LoadFromStream(s);
+  EXPECT_EQ(resp->NextCryptKey(), "k");
+  EXPECT_EQ(resp->ErrorMsg(), "%SupportIsFull%");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(PacketTest, BareResponseRoundTripIgnoringCase) {
   TAbstractPacketResponse r;
   r.SetNextCryptKey("k");
@@ -94,6 +121,10 @@
     // Only the name is consumed: "TNoSuchPacket" leaves the position at 4 + 13 = 17, with the
     // integer still unread.
     EXPECT_EQ(s.Position(), static_cast<int64_t>(4 + std::string_view(name).size()));
+    // Reading the name alone gives the same answer and stops at the same place.
+    s.SetPosition(0);
+    EXPECT_EQ(TAbstractPacket::CreateForClassName(s), nullptr) << name;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(4 + std::string_view(name).size()));
   }
 }
 
@@ -110,6 +141,13 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<TAbstractPacketResponse&>(*back).NextCryptKey(), "abc");
   EXPECT_EQ(s.Remaining(), 0);
+
+  // CreateForClassName reads in place too, and LoadFromStream goes on from where it stops.
+  s.SetPosition(4);
+  auto made = TAbstractPacket::CreateForClassName(s);
+  ASSERT_NE(made, nullptr);
+  made->LoadFromStream(s);
+  EXPECT_EQ(static_cast<TAbstractPacketResponse&>(*made).NextCryptKey(), "abc");
 }
 
 TEST(PacketTest, TruncationAtEveryOffsetFailsCleanly) {
@@ -123,6 +161,15 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TMemoryStream s(bytes.substr(0, cut));
     EXPECT_THROW(TAbstractPacket::CreateFromStream(s, true), EReadError) << cut;
+    // In two steps, the error comes from the step whose bytes are missing: the name takes 4 + 23.
+    s.SetPosition(0);
+    if (cut < 4 + 23) {
+      EXPECT_THROW(TAbstractPacket::CreateForClassName(s), EReadError) << cut;
+    } else {
+      auto made = TAbstractPacket::CreateForClassName(s);
+      ASSERT_NE(made, nullptr) << cut;
+      EXPECT_THROW(made->LoadFromStream(s), EReadError) << cut;
+    }
   }
 }
 
